calculate_median takes a thread count, but for long columns it reads the table on the calling thread alone. Threads help only once the middle keys have been gathered. Counting the keys, gathering them, narrowing the crowded columns, copying columns that do not fit the gathering space and looking up a column's first NaN are all done by one thread. On a big table with several variables, that is probably most of the time. Share this work among the threads by column. Medians must stay the same bit for bit for any thread count, and the gathering space must stay bounded.

For long columns, calculate_median starts with a loop over the rows that computes order_key for each value and increments one count in hist. That loop runs on the caller's thread whatever `threads` says. The gathering loop in `gather` is the same: it visits every row for the chosen columns, and only the selection after it goes through parallel_for. The two loops that narrow crowded columns are serial too, and so are the copies of the columns in `copied` and the calls of first_nan.

These loops touch each value of their columns, while the selection works only on the keys already gathered. With more threads, only the selection gets shorter, so the reading probably dominates. I infer that from the loop structure and have not measured it. The driver and the unit tests already pass a RunContext with a thread count, so the interface needs no change.

The natural unit of division is the column. Counts, middle buckets, gathered keys and medians are all held per column, and no step combines two columns. If a thread takes a run of neighbouring columns and reads only that part of each row, it computes exactly what the single loop computes for those columns. The arithmetic and its order within a column do not change, so the medians are the same bits.

Dividing by rows is the obvious alternative, and it would also help a table with very few columns. But each thread would then need its own hist for every column, followed by a merge, so the space for counts would grow with the thread count. Gathering would also need to know beforehand how many keys each block of rows contributes, or need a compaction afterwards. I prefer the column split, which keeps the total number of counts as it is.

Calling parallel_for once per column would also work, but each call would stride down the whole table for one value per row. The present loops read neighbouring values of a row together, and I want to keep that. So a small helper, for_column_runs, cuts the columns into at most as many runs as there are threads and hands each run its begin and end. With one thread there is a single run that covers every column, which is the present loop.

Take 10 columns and 4 threads. Today one thread goes through all 10 columns of each row. The bounds count * i / runs give the runs [0, 2), [2, 5), [5, 7) and [7, 10), so no thread has more than 3 columns. If buckets is 65536, hist holds 655360 counts today. The four run-local tables hold 131072, 196608, 131072 and 196608 counts, which add up to the same 655360.

The data that changes at every value needs care. The nan flags are one byte per column and are updated for each value, so several threads would keep writing to the same cache line. That would be correct, since they are distinct bytes, but it could waste much of the gain. I therefore keep the flags in a vector local to the run and copy them to nan when the run's pass is over. The next pointers in the gathering, and largest_below and smallest_from in the narrowing, become local to the run for the same reason.

Gathering writes every key to its column's next free place before it knows whether the key belongs there. This stays safe with several threads because offset reserves size + 1 places per column. Once a column has all its keys, its pointer rests on the spare place and further writes land there, not in the next column's part. No two runs can therefore write to the same element of keys. This now matters for correctness between threads, so the comment should say it.

The gathering also has a fast path that treats the shift as a constant when all shifts equal 64 - bits. I move that check into the run, so each run decides from its own columns. If one run holds a column with a narrower bucket, the other runs can still take the fast path. The membership test does not change.

The copies are where memory could get out of hand. They go one at a time today because a single copy may take the whole gathering space. Giving every thread a copy would break that bound, so the number of simultaneous copies is the smaller of threads and gather_keys / rows. With the default of 2097152 keys and 8 threads, columns of 500000 rows allow 4 copies at a time, and columns of 1500000 rows allow 1, as now. The keys from the first call of gather are a local vector, which is already released by then.

In the narrowing, one table pass handles the columns in `split` and another counts those in `narrow`. Suppose a column has 3000000 rows, half of them -1 and half 1, with the default space. Its middle keys do not fit, and its two middle ranks lie in different buckets. Both the present loop and the new one find the key of -1 as largest_below and the key of 1 as smallest_from, so the median is 0. The only difference is that other columns in `split` may be scanned by other threads at the same time.

After the counting in the `narrow` part, each column goes to either gathered or wide. Those push_back calls must not happen inside the runs, because the two vectors are shared. So the runs only update their own entries of middle through place, and a plain loop over narrow sorts the columns afterwards. The order in both lists stays the order of narrow.

Columns with a NaN need only their first such value, but finding it can mean walking far down the column. I collect these columns during the classification and look them up through parallel_for, one index per column. Empty lists need a thought as well. Nothing may be copied or split, and gather_keys / rows can be zero when the columns are longer than the space. The helper returns at once for zero columns and treats a thread count of zero as one, so neither case causes a division by zero.

A test should compare medians bit for bit between one thread and several, including more threads than columns and a column count the threads do not divide evenly. The tests can already pass gather_keys, so a small value can force the narrowing, and one that holds a few columns can force the copies. Useful columns are one with a NaN in the last row, one constant column, and one with an even row count whose two middle values are far apart. An allocation failure inside a run still reaches the caller, because parallel_for rethrows it.

@@ -74,6 +74,19 @@
   return 0.0;  // not reached for a column known to hold one
 }
 
+// Shares `count` columns among up to `threads` threads (at least one) in runs
+// of neighbours: fn(begin, end) for each run, every column in exactly one.
+// A run goes over the table on its own and reads only its part of each row;
+// what it changes at every value is best kept in vectors of its own, away
+// from the cache lines of the other threads.
+template <class Fn>
+void for_column_runs(std::size_t threads, std::size_t count, const Fn &fn) {
+  if (count == 0) return;
+  const std::size_t runs = std::min(std::max<std::size_t>(threads, 1), count);
+  parallel_for(static_cast<unsigned>(runs), runs,
+               [&](std::size_t i) { fn(count * i / runs, count * (i + 1) / runs); });
+}
+
 // Puts the keys of the given ranks (ascending, distinct, within [begin, end))
 // in their places among k[begin] .. k[end - 1], as a sort would: the middle
 // rank first, then the ranks on either side of it within their own parts.
@@ -152,60 +165,71 @@
 
   // One pass over the table counts the keys of every column by their top
   // bits; that finds, for each column, the bucket or two that hold the middle
-  // ranks and how many keys lie below them.
-  {
+  // ranks and how many keys lie below them. The threads share the pass, as
+  // they do every later one, by taking a run of columns each.
+  for_column_runs(threads, cols, [&](std::size_t begin, std::size_t end) {
     const int shift = 64 - bits;
-    std::vector<std::uint32_t> hist(buckets * cols, 0);
+    const std::size_t own = end - begin;
+    std::vector<std::uint32_t> hist(buckets * own, 0);
+    std::vector<unsigned char> has_nan(own, 0);
     for (unsigned r = 0; r < rows; ++r) {
-      const double *x = dd[r];
+      const double *x = dd[r] + begin;
       std::uint32_t *hc = hist.data();
-      for (unsigned c = 0; c < cols; ++c, hc += buckets) {
+      for (std::size_t c = 0; c < own; ++c, hc += buckets) {
         const std::uint64_t k = order_key(x[c]);
         ++hc[k >> shift];
-        nan[c] |= k == kNanKey;
-      }
-    }
-    for (unsigned c = 0; c < cols; ++c) place(middle[c], hist.data() + c * buckets, buckets, shift, 0);
-  }
+        has_nan[c] |= k == kNanKey;
+      }
+    }
+    for (std::size_t c = 0; c < own; ++c) {
+      place(middle[begin + c], hist.data() + c * buckets, buckets, shift, 0);
+      nan[begin + c] = has_nan[c];
+    }
+  });
 
   // Gathers the keys of the middle buckets of `columns` in one pass over the
   // table and selects their medians. Each key is written to its column's
   // next free place and the place is taken only when the key belongs there,
   // which spares the processor a guess per value; one spare place a column
-  // takes the last write.
+  // takes the last write, so that threads with different columns never write
+  // to the same place.
   auto gather = [&](const std::vector<unsigned> &columns) {
     const std::size_t ng = columns.size();
     if (ng == 0) return;
     std::vector<std::size_t> offset(ng + 1, 0);
     for (std::size_t g = 0; g < ng; ++g) offset[g + 1] = offset[g] + middle[columns[g]].size + 1;
     std::vector<std::uint64_t> keys(offset[ng]);
-    std::vector<std::uint64_t *> next(ng);
-    std::vector<std::uint64_t> first(ng), span(ng);
-    std::vector<int> shift(ng);
-    for (std::size_t g = 0; g < ng; ++g) {
-      const Middle &mc = middle[columns[g]];
-      next[g] = keys.data() + offset[g];
-      first[g] = mc.first;
-      span[g] = mc.last - mc.first;
-      shift[g] = mc.shift;
-    }
-    // The columns' buckets are mostly of one size, which the loop then
-    // takes as a constant.
-    auto pass = [&](auto shift_of) {
-      for (unsigned r = 0; r < rows; ++r) {
-        const double *x = dd[r];
-        for (std::size_t g = 0; g < ng; ++g) {
-          const std::uint64_t k = order_key(x[columns[g]]);
-          *next[g] = k;
-          next[g] += ((k >> shift_of(g)) - first[g]) <= span[g];  // unsigned: below `first` wraps to large
+    for_column_runs(threads, ng, [&](std::size_t begin, std::size_t end) {
+      const std::size_t own = end - begin;
+      const unsigned *col = columns.data() + begin;
+      std::vector<std::uint64_t *> next(own);
+      std::vector<std::uint64_t> first(own), span(own);
+      std::vector<int> shift(own);
+      for (std::size_t g = 0; g < own; ++g) {
+        const Middle &mc = middle[col[g]];
+        next[g] = keys.data() + offset[begin + g];
+        first[g] = mc.first;
+        span[g] = mc.last - mc.first;
+        shift[g] = mc.shift;
+      }
+      // The buckets of a run's columns are mostly of one size, which the
+      // loop then takes as a constant.
+      auto pass = [&](auto shift_of) {
+        for (unsigned r = 0; r < rows; ++r) {
+          const double *x = dd[r];
+          for (std::size_t g = 0; g < own; ++g) {
+            const std::uint64_t k = order_key(x[col[g]]);
+            *next[g] = k;
+            next[g] += ((k >> shift_of(g)) - first[g]) <= span[g];  // unsigned: below `first` wraps to large
+          }
         }
-      }
-    };
-    const int top = 64 - bits;
-    if (std::all_of(shift.begin(), shift.end(), [&](int sh) { return sh == top; }))
-      pass([&](std::size_t) { return top; });
-    else
-      pass([&](std::size_t g) { return shift[g]; });
+      };
+      const int top = 64 - bits;
+      if (std::all_of(shift.begin(), shift.end(), [&](int sh) { return sh == top; }))
+        pass([&](std::size_t) { return top; });
+      else
+        pass([&](std::size_t g) { return shift[g]; });
+    });
     parallel_for(threads, ng, [&](std::size_t g) {
       const unsigned c = columns[g];
       const Middle &mc = middle[c];
@@ -215,14 +239,15 @@
   };
 
   // The keys gathered take a bounded space (about 16 MB): as many columns
-  // as fit it go first. Each of the others is copied, one at a time, where
-  // a copy of the column fits that space; otherwise its middle buckets are
-  // narrowed below.
-  std::vector<unsigned> gathered, copied, wide;
+  // as fit it go first. Each of the others is copied where a copy of the
+  // column fits that space, with no more copies at a time than fit it
+  // together; otherwise its middle buckets are narrowed below. Columns
+  // holding a NaN need none of this, only their first such value.
+  std::vector<unsigned> with_nan, gathered, copied, wide;
   std::size_t room = gather_keys;
   for (unsigned c = 0; c < cols; ++c) {
     if (nan[c] != 0) {
-      v[c].median = first_nan(dd, rows, c);
+      with_nan.push_back(c);
     } else if (middle[c].size <= room) {
       room -= middle[c].size;
       gathered.push_back(c);
@@ -231,10 +256,17 @@
     }
   }
   gather(gathered);
-  {
+  parallel_for(threads, with_nan.size(), [&](std::size_t i) {
+    const unsigned c = with_nan[i];
+    v[c].median = first_nan(dd, rows, c);
+  });
+  // Each run of columns reuses one copy, so the runs are limited to the
+  // copies that the space holds (at least one when any column is copied).
+  const std::size_t copies = std::min<std::size_t>(threads, gather_keys / rows);
+  for_column_runs(copies, copied.size(), [&](std::size_t begin, std::size_t end) {
     std::vector<std::uint64_t> column;
-    for (unsigned c : copied) by_copy(c, column);
-  }
+    for (std::size_t i = begin; i < end; ++i) by_copy(copied[i], column);
+  });
 
   // A column whose middle buckets hold more keys than its share of that
   // space is narrowed, all such columns in one pass over the table a step:
@@ -255,44 +287,49 @@
       else
         narrow.push_back(c);
     }
-    if (!split.empty()) {
-      const std::size_t ns = split.size();
+    for_column_runs(threads, split.size(), [&](std::size_t begin, std::size_t end) {
+      const std::size_t ns = end - begin;
+      const unsigned *col = split.data() + begin;
       std::vector<std::uint64_t> edge(ns), largest_below(ns, 0), smallest_from(ns, kNanKey);
-      for (std::size_t g = 0; g < ns; ++g) edge[g] = middle[split[g]].last << middle[split[g]].shift;
+      for (std::size_t g = 0; g < ns; ++g) edge[g] = middle[col[g]].last << middle[col[g]].shift;
       for (unsigned r = 0; r < rows; ++r) {
         const double *x = dd[r];
         for (std::size_t g = 0; g < ns; ++g) {
-          const std::uint64_t k = order_key(x[split[g]]);
+          const std::uint64_t k = order_key(x[col[g]]);
           if (k < edge[g])
             largest_below[g] = std::max(largest_below[g], k);
           else
             smallest_from[g] = std::min(smallest_from[g], k);
         }
       }
-      for (std::size_t g = 0; g < ns; ++g) v[split[g]].median = median_of(largest_below[g], smallest_from[g]);
-    }
+      for (std::size_t g = 0; g < ns; ++g) v[col[g]].median = median_of(largest_below[g], smallest_from[g]);
+    });
     wide.clear();
     if (narrow.empty()) break;
-    const std::size_t nn = narrow.size();
-    std::vector<int> step(nn);
-    for (std::size_t g = 0; g < nn; ++g) step[g] = std::min(bits, middle[narrow[g]].shift);
-    std::vector<std::uint32_t> hist(buckets * nn, 0);
-    for (unsigned r = 0; r < rows; ++r) {
-      const double *x = dd[r];
+    for_column_runs(threads, narrow.size(), [&](std::size_t begin, std::size_t end) {
+      const std::size_t nn = end - begin;
+      const unsigned *col = narrow.data() + begin;
+      std::vector<int> step(nn);
+      for (std::size_t g = 0; g < nn; ++g) step[g] = std::min(bits, middle[col[g]].shift);
+      std::vector<std::uint32_t> hist(buckets * nn, 0);
+      for (unsigned r = 0; r < rows; ++r) {
+        const double *x = dd[r];
+        for (std::size_t g = 0; g < nn; ++g) {
+          const Middle &mc = middle[col[g]];
+          const std::uint64_t k = order_key(x[col[g]]);
+          const int below = mc.shift - step[g];
+          if ((k >> mc.shift) == mc.first)
+            ++hist[g * buckets + ((k >> below) & ((std::uint64_t{1} << step[g]) - 1))];
+        }
+      }
       for (std::size_t g = 0; g < nn; ++g) {
-        const Middle &mc = middle[narrow[g]];
-        const std::uint64_t k = order_key(x[narrow[g]]);
+        Middle &mc = middle[col[g]];
         const int below = mc.shift - step[g];
-        if ((k >> mc.shift) == mc.first)
-          ++hist[g * buckets + ((k >> below) & ((std::uint64_t{1} << step[g]) - 1))];
-      }
-    }
-    for (std::size_t g = 0; g < nn; ++g) {
-      Middle &mc = middle[narrow[g]];
-      const int below = mc.shift - step[g];
-      place(mc, hist.data() + g * buckets, std::size_t{1} << step[g], below, mc.first << step[g]);
-      (mc.size <= share ? gathered : wide).push_back(narrow[g]);
-    }
+        place(mc, hist.data() + g * buckets, std::size_t{1} << step[g], below, mc.first << step[g]);
+      }
+    });
+    // The lists are common to all runs, so they are filled afterwards.
+    for (unsigned c : narrow) (middle[c].size <= share ? gathered : wide).push_back(c);
   }
   gather(gathered);
 }
